Parse stops at the first data chunk, so it never looks at whatever follows the samples. A file whose data size is too small, for example still zero while audio follows, reads back as a shorter or empty recording without an error. A second data chunk is silently dropped, and a second format chunk is accepted as well. The reader exists to check rendered output, so these files must be rejected with an error giving the byte position of the fault. Ordinary chunks after the samples must stay acceptable, and chunk types that are not printable ASCII must be refused.

The weak point is the `return reader;` inside the data branch. As soon as one data chunk has a length that is a multiple of 4, its samples are decoded and the parse is over, and the comment there says plainly that nothing after it is examined. Every check in the loop, such as the truncated header check and the check for a chunk that runs past the end of the file, therefore protects only the part of the file up to the samples.

That matters because this class is used by the render tests to judge output files, and its header promises that inconsistent sizes throw. A data size that disagrees with the rest of the file is exactly such an inconsistency. Instead of an error, the caller gets a plausible object with too few frames. A test that compares frame counts may still notice, but it then blames the renderer for losing audio when the real fault is a wrong size field.

A small example shows it. Take a 12-byte RIFF header, a format chunk with a 16-byte body, a data header at byte 36 whose length is 0, and then 16 bytes of audio, which makes 60 bytes in total. If the RIFF size covers all of them, the header check presumably passes. Today the data branch sees length 0, `0 % 4` is 0, `samples` is resized to 0, and the caller receives an empty recording with 16 bytes of audio left unmentioned.

The direct remedy is to let the loop do its work up to the end of the file. The data branch then only records where the samples are, and `pos` advances past the chunk as it does for any other. In the example `pos` becomes 44, so the first audio bytes are read as a chunk header. In most cases that fails quickly, because audio rarely looks like a type followed by a length that fits in the file.

"Most cases" is not good enough for silence, though. If those 16 bytes are all zero, they look like two empty chunks whose type is four zero bytes, and the walk ends neatly at byte 60 with no complaint. Silence at the start of a render is common, so the walk also needs to know what a chunk type looks like. RIFF types are four printable ASCII characters, and a check for the range 0x20 to 0x7E rejects both the silent file and the ordinary one, with "no valid chunk type at byte 44".

The type check has a second benefit. The error for a chunk that runs past the end puts `type` directly into its text. Once the walk can run into audio, that text could hold a zero byte, which cuts `what()` short, or a newline, which breaks the promise of a one-line message. Testing the four bytes before `type` is built means that only printable types reach a message. I considered escaping the bytes instead, but that would leave the silent file accepted.

I apply the type check to all chunks and not just to those after the samples. One rule is easier to state, and a chunk with an unprintable type ahead of the data is just as broken. It does mean that such a file, which is skipped over today, now fails. I expect no legitimate writer to produce one, so I accept that difference.

Walking on also forces a decision about repeated chunks. With two data chunks of 400 bytes each, the present code returns 100 frames and drops the other 100. Joining them would invent a meaning for a layout that the format does not define, and keeping the last would merely drop different audio. An error is the honest answer: the second header is at 36 + 8 + 400, so the message is "second data chunk at byte 444".

A second format chunk gets the same treatment. The format branch has no test for an earlier one, so a later sample rate probably replaces the first without a word, and once the loop continues past the samples it could even do so after they were found. Since a data chunk is accepted only when `haveFormat` is set, a single test of `haveFormat` at the top of the format branch covers a repeat both before and after the data.

An empty recording must remain valid, and the writer tests read one back. That is why I keep a separate `haveData` flag and do not infer the chunk's presence from the span: a data chunk of length 0 gives an empty span, just like no data chunk at all. After the loop, a missing chunk still gives "no data chunk" or "no format chunk", chosen by `haveFormat` as now.

I move the decoding to after the walk, into `DecodeSamples`. The sample vector is as large as the data chunk, so there is no point in filling it for a file that a later chunk then disqualifies. The conversion itself stays the same, two bytes per value with 0xFFFF becoming -1. The span points into `bytes`, which outlives the call, so holding it until the loop ends is safe.

The padding rule needs a little care, because the last chunk can now come after the samples. Some writers leave out the pad byte after a final chunk of odd length. `pos` then lands one past the end, and `while (pos < bytes.size())` simply stops. Such files are read today and I see no reason to refuse them, so I leave the arithmetic alone and say in the comment that this is intended. Three stray bytes after the samples are different: they now give "truncated chunk header at byte 444" after a 400-byte data chunk.

Tests should pin down both directions. The failing cases are a zero data size followed by audio, the same with silence, a repeated data chunk, a repeated format chunk on either side of the data, and stray bytes at the end, each with its byte position. The passing cases are an empty data chunk and a 26-byte LIST chunk after 400 bytes of samples, which must still give 100 frames. An odd final chunk should pass with and without its pad byte.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a RIFF WAVE file into a sample rate and interleaved 16-bit samples. Load
  * reads the file under a size cap and hands the bytes to Parse. Parse checks the RIFF header, then
- * walks the chunks in order: a format chunk describing 16-bit stereo PCM must come first, and the
- * first data chunk after it is decoded and ends the parse. Every failure throws std::runtime_error
- * prefixed with the given name.
+ * walks the chunks in order up to the end of the file: there must be one format chunk describing
+ * 16-bit stereo PCM and, after it, one data chunk. Other chunks may stand anywhere and are skipped,
+ * but their headers are checked, so a data size that leaves audio behind it is noticed. The samples
+ * are decoded once the whole walk has succeeded. Every failure throws std::runtime_error prefixed
+ * with the given name.
  */
 #include "files/WaveFileReader.h"
 
@@ -32,6 +34,28 @@
 
 uint32_t GetU32(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Whether the four bytes at `p` can be a chunk type: RIFF types are printable ASCII, filled up
+// with spaces ("fmt ").
+bool IsChunkType(const uint8_t* p) {
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] < 0x20 || p[i] > 0x7E) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns the body of a data chunk, which must be whole frames, into interleaved samples.
+std::vector<int16_t> DecodeSamples(std::span<const uint8_t> data) {
+    // A 400-byte chunk gives 200 interleaved values, or 100 frames; each unsigned 16-bit read is
+    // cast to signed, so 0xFFFF becomes -1.
+    std::vector<int16_t> samples(data.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<int16_t>(GetU16(data.data() + 2 * i));
+    }
+    return samples;
 }
 
 } // namespace
@@ -67,12 +91,21 @@
 
     WaveFileReader reader;
     bool haveFormat = false;
+    // The body of the data chunk, a view into `bytes`. An empty recording has a data chunk of
+    // length 0, so an empty span does not mean that the chunk is missing.
+    std::span<const uint8_t> data;
+    bool haveData = false;
     size_t pos = 12;
     while (pos < bytes.size()) {
         if (bytes.size() - pos < 8) {
             Fail(name, "truncated chunk header at byte " + std::to_string(pos));
         }
         const uint8_t* chunk = bytes.data() + pos;
+        // A data size that is too small makes the walk land in the audio. Silence there would pass
+        // for a row of empty chunks if any four bytes were accepted as a type.
+        if (!IsChunkType(chunk)) {
+            Fail(name, "no valid chunk type at byte " + std::to_string(pos));
+        }
         const std::string type(chunk, chunk + 4);
         const uint32_t length = GetU32(chunk + 4);
         // Written as a subtraction so a length near 2^32 cannot wrap the sum; the check above
@@ -82,6 +115,10 @@
         }
         const uint8_t* body = chunk + 8;
         if (type == "fmt ") {
+            // Covers a format chunk after the data too, since data is only accepted after a format.
+            if (haveFormat) {
+                Fail(name, "second format chunk at byte " + std::to_string(pos));
+            }
             if (length < 16) {
                 Fail(name, "format chunk of " + std::to_string(length) + " bytes");
             }
@@ -106,26 +143,29 @@
             reader.sampleRate = rate;
             haveFormat = true;
         } else if (type == "data") {
+            // Reading only one of them would silently lose the audio in the other.
+            if (haveData) {
+                Fail(name, "second data chunk at byte " + std::to_string(pos));
+            }
             if (!haveFormat) {
                 Fail(name, "data chunk before the format chunk");
             }
             if (length % 4 != 0) {
                 Fail(name, "data size " + std::to_string(length) + " is not whole frames");
             }
-            // A 400-byte chunk gives 200 interleaved values, or 100 frames; each unsigned 16-bit
-            // read is cast to signed, so 0xFFFF becomes -1.
-            reader.samples.resize(length / 2);
-            for (size_t i = 0; i < reader.samples.size(); ++i) {
-                reader.samples[i] = static_cast<int16_t>(GetU16(body + 2 * i));
-            }
-            // Parsing stops at the first data chunk, and nothing after it is examined.
-            return reader;
+            // Decoded after the loop, once the chunks behind it have been checked as well.
+            data = bytes.subspan(pos + 8, length);
+            haveData = true;
         }
-        // Chunks are padded to an even length.
+        // Chunks are padded to an even length. Some writers leave the pad byte out after the last
+        // chunk; pos then lands one past the end, which ends the walk just the same.
         pos += 8 + size_t{length} + (length & 1);
     }
-    // Reached only when the chunks run out before any data chunk.
-    Fail(name, haveFormat ? "no data chunk" : "no format chunk");
+    if (!haveData) {
+        Fail(name, haveFormat ? "no data chunk" : "no format chunk");
+    }
+    reader.samples = DecodeSamples(data);
+    return reader;
 }
 
 } // namespace vorpline
